Loading a CDataCinRedox from a damaged archive can leave the system half overwritten, mixing old and new values, and an unsupported version is reported without its number. A failed load should leave the system unchanged, and the version error should state the version found and those accepted.

When loading, Serialize reads straight into the members: first the base equation, then m_cOx, m_cRed, m_pH, the two reserves and the later fields. CArchive raises CArchiveException when the bytes run out, so an exception in the middle leaves whatever has already been read in place. The version check runs before any member changes, so it is safe, but its detail is only "CDataCinRedox". That does not tell a file written with a newer version from one whose bytes are corrupt.

Take a system with m_cOx = 0.1 and m_pH = 7.0, and a version 3 archive that holds 0.5 for m_cOx and stops just after m_cRed. Today the exception leaves m_cOx at 0.5 beside the old pH of 7.0, a system that nobody entered. With the new code m_cOx is still 0.1. For an archive whose version reads 7, the detail becomes "CDataCinRedox : version 7, versions admises : 1 à 3". It is in French because these exceptions carry text that may be shown to the user, and the cause stays badSchema.

I read into a local CDataCinRedox and assign it to *this once every read has succeeded. Separate local variables would protect only the fields of this class, because the base equation's Serialize fills its own members; calling it on the local object covers those too. The local starts as a copy of *this rather than a default object, so any base field that an older equation archive probably leaves unread keeps the value it keeps today. The extra copy is small compared with reading the archive.

The order of reads and the stored bytes do not change, version 1 still gets 1.0 for m_cAutre, and versions 1 and 2 still get "1" for the missing functions. A test should cut a valid archive at several lengths, including inside the base equation and inside the function texts, and check that the exception arrives and the fields are unchanged. Another should load versions 0 and 4 and look for the number in the message.

@@ -3,7 +3,8 @@
  * $-separated text, and computes its current. CLoiSysteme takes what it needs from the data when
  * built, so later changes to the data do not reach it. It follows either the diffusion law alone
  * or, with passivation, three successive ranges of E: reduction, a ramp, then water oxidation. The
- * archive and the text each have their own way of accepting older, shorter content.
+ * archive and the text each have their own way of accepting older, shorter content. An archive that
+ * cannot be read to the end leaves the system as it was.
  */
 #include "core/studies/solutions/DataCinRedox.h"
 
@@ -62,15 +63,21 @@
     }
     std::int32_t version = 0;
     ar >> version;
-    if (version < 1 || version > 3) ar.Fail(CArchiveException::Cause::badSchema, "CDataCinRedox");
-    CDataEquationRedox::Serialize(ar);
-    ar >> m_cOx >> m_cRed >> m_pH >> m_reserve1 >> m_reserve2;
+    if (version < 1 || version > 3)
+        ar.Fail(CArchiveException::Cause::badSchema,
+                "CDataCinRedox : version " + entier(version) + ", versions admises : 1 à 3");
+    // Everything is read into a copy, base equation included: a read that fails part-way raises its
+    // exception before this system has changed.
+    CDataCinRedox lu(*this);
+    lu.CDataEquationRedox::Serialize(ar);
+    ar >> lu.m_cOx >> lu.m_cRed >> lu.m_pH >> lu.m_reserve1 >> lu.m_reserve2;
     // Older archives lack these fields. A concentration of 1 leaves the factors unchanged, since 1
     // to any power is 1.
-    m_cAutre = 1.0;
-    if (version >= 2) ar >> m_cAutre;
-    m_fonctionOx = m_fonctionRed = m_fonctionAutre = "1";
-    if (version >= 3) ar >> m_fonctionOx >> m_fonctionRed >> m_fonctionAutre;
+    lu.m_cAutre = 1.0;
+    if (version >= 2) ar >> lu.m_cAutre;
+    lu.m_fonctionOx = lu.m_fonctionRed = lu.m_fonctionAutre = "1";
+    if (version >= 3) ar >> lu.m_fonctionOx >> lu.m_fonctionRed >> lu.m_fonctionAutre;
+    *this = lu;
 }
 
 double CDataCinRedox::GetCourant(double E) const {
